The in-process tests of the engine settings only start from a stored run count of 41, so they only ever expect IsFirstRun() to be false. A regression that stopped recognising the first run would pass them. Please cover a start with a stored count of 0, the state after that object is gone, and the start that follows, so that first-run detection is checked in both directions.

The constructor test builds a CEngineSettings while the object finds a count of 41, and it expects IsFirstRun() to be false. The same expectation comes again after the object is destroyed. Both checks want false, so an IsFirstRun() that always returned false would satisfy them. The header promises more: a "Count Run :" of 0 marks the first run, and m_FirstRun records that for the life of the object. The positive answer is the one that matters at a program's first start, and these checks do not exercise it.

This is a matter of coverage, not of speed. The constructor runs once per program start, so I see no hot path here that is worth tuning. What helps is a case that runs in the test's own process and needs no second program. I write the 0 explicitly through CRegistryKey instead of relying on a missing value. All keys on one path share one in-memory copy of the settings, so an earlier test in the same process could probably leave a count behind. An explicit 0 makes the starting point certain and still matches the header's definition of a first run.

With a stored count of 41, the existing test sees IsFirstRun() false and m_RunCount 41, and I add a check that m_FirstRun is false as well. With a stored count of 0, the new test expects IsFirstRun() and m_FirstRun to be true, m_RunCount to be 0, and the store to hold 1 already. Reading the store while the object is alive is deliberate. It shows that the first-run answer comes from the count found at the start and not from the current stored value, which is no longer 0 at that point. The read passes 99 as its default, so a missing value cannot be mistaken for the expected 1.

Two transitions deserve their own checks. After the first object is destroyed, IsFirstRun() must be false again, because the program then has no settings object. The existing check after destruction follows a run that was not the first, so it cannot notice a true answer that outlives its object. The new one can. Then a second object is built over the same store. It must find 1, report that this is not the first run, and leave 2 behind. That ties the two starts together: the count written by the first object is what ends the first-run state for the next one.

I check the m_FirstRun member next to the free function because both are public and callers may use either. If only one of them were checked, the two could drift apart unnoticed. The new test leaves out the shadow values and the mode lists, since the constructor test already checks their defaults and they have no bearing on the run count. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -82,6 +82,7 @@
     RZ::CEngineSettings s;
     EXPECT_EQ(RZ::GetEngineSettings(), &s);
     EXPECT_FALSE(RZ::IsFirstRun());
+    EXPECT_FALSE(s.m_FirstRun);
     // The object keeps the count it found, 41, while the store already holds 42 for the next run.
     EXPECT_EQ(s.m_RunCount, 41u);
     EXPECT_EQ(s.m_ShadowMode, 3);
@@ -94,6 +95,35 @@
   }
   EXPECT_EQ(RZ::GetEngineSettings(), nullptr);
   EXPECT_FALSE(RZ::IsFirstRun());
+}
+
+TEST_F(EngineSettingsTest, CountOfZeroMarksTheFirstRunOnly) {
+  {
+    // Written rather than left missing, so that the start does not depend on a count that an
+    // earlier test of this process may have left in the shared copy of the settings.
+    RZ::CRegistryKey key;
+    key.WriteDword("Count Run :", 0);
+  }
+  {
+    RZ::CEngineSettings s;
+    // The store holds 1 by now; the answer comes from the count found at the start.
+    RZ::CRegistryKey key;
+    EXPECT_EQ(key.ReadDword("Count Run :", 99), 1u);
+    EXPECT_TRUE(RZ::IsFirstRun());
+    EXPECT_TRUE(s.m_FirstRun);
+    EXPECT_EQ(s.m_RunCount, 0u);
+  }
+  // The answer goes with the object, even after a first run.
+  EXPECT_FALSE(RZ::IsFirstRun());
+  {
+    // The next start finds the count that the first one stored.
+    RZ::CEngineSettings s;
+    EXPECT_FALSE(RZ::IsFirstRun());
+    EXPECT_FALSE(s.m_FirstRun);
+    EXPECT_EQ(s.m_RunCount, 1u);
+    RZ::CRegistryKey key;
+    EXPECT_EQ(key.ReadDword("Count Run :", 99), 2u);
+  }
 }
 
 TEST_F(EngineSettingsTest, CombinedModeNumbering) {
